The frame benchmark compares three ways of drawing the same frame, but only by how long they take. If a queued way skips a band or paints drawings in the wrong order, it simply looks faster, and the run still ends in success. The benchmark should also confirm that both queued ways show the same colours as drawing each thing at once, for every frame number it times. It should say so per way, show where the first difference lies, and exit with 1 when there is one. The timings must not be disturbed, though a longer run is acceptable.

The benchmark draws each frame number three times, once per way, and prints a block of figures for each way. The loop in main picks the way with f % 3, turns queueing off for way 1 and the helper thread on for way 2, and passes f / 3 to DrawFrame as the frame number. So f = 3, 4 and 5 all draw frame 1, in ways 0, 1 and 2. The three results ought to be the same picture, because the draw queue promises the same result as drawing each at once.

Nothing in the program tests that promise. DrawFrame records only times, Report prints only times, and main ends with return 0 whatever was painted. A mistake in the queue usually means less work: a band nobody carries out, or a drawing dropped because something later was wrongly taken to cover it. In a benchmark, such a mistake shows up as an improvement. That is the wrong signal for the very code these figures are used to judge.

The pixels are easy to reach. BackScreenPixels carries out whatever is queued and returns the 1920x1080 buffer, so I can copy the picture from one way and compare the others with it. For the reference I take way 1, each drawing at once on one thread. It uses neither the queue nor the helper, and it is the behaviour that the queue is documented to reproduce. Ways 0 and 2 are then each compared with it separately, so a fault that needs the helper thread appears under way 2 alone.

The obvious place to compare is inside the existing loop, right after DrawFrame returns. I decide against that. Copying or comparing a screen of about 8 MB between timed frames pushes other data out of the processor's caches, and the next timed frame would start from a different state than it does today. The work would also be uneven, a copy after one way and a comparison after the others. So the timed loop keeps its order and its work, and a second, untimed pass in CheckFrames draws the same frame numbers again.

The price is running time. With frames equal to 10, the present program draws 30 frames, and the new one draws those 30 and then 30 more, plus the filling, copying and comparing. I could check only a sample, but what DrawFrame paints depends on the frame number, and a fault at a band edge may need one particular position. Checking every timed frame number makes the printed statement simple and complete, and anyone in a hurry can still pass a smaller count.

One trap needs care. In the checking pass, the queued ways draw the same frame number as the reference did just before them. If a queued way left a band of rows untouched, the correct pixels from the previous drawing would still be there and the comparison would pass. The ClearScreen call does not protect against this, because a whole-screen clear is only noted, and it is dropped when the next drawing replaces every pixel. The frame starts with a full-screen background, so that is probably what happens here.

Therefore every checked drawing starts on a screen filled with a flat grey, kFiller, which is 0x5A5A5A. Suppose a band is skipped and the reference shows 0x00FFFF at some pixel in it. Without the filler, the queued way would appear to show 0x00FFFF as well. With the filler it shows 0x5A5A5A, and the pixel counts as different. Writing through BackScreenPixels is allowed by its contract, and it also ensures that no earlier clear or queued drawing is still waiting when the filler goes in.

The comparison ignores the top byte, since back screen pixels are 0x00RRGGBB and only the lower 24 bits are a colour. A value of 0xFF102030 against 0x00102030 gives 0xFF000000 after the exclusive or, and the mask 0xFFFFFF turns that into 0, so the two count as equal. A value of 0x102031 against 0x102030 leaves 1 and counts as a difference. I allow no tolerance beyond that, because the queue claims the same result and not a similar one.

When there is a difference, a bare failure would not help much. ComparePixels counts the differing pixels over all frames and the frames that have any, and it remembers the first one with its frame number, position and both colours. The position comes from the index: index 1921 gives x = 1 and y = 1 on a screen 1920 pixels wide. The row of the first difference is a good hint as to whether a band boundary is involved, and the two colours show whether it was left as filler or painted in the wrong order.

The ways themselves are now needed in two loops and in the report. Today the settings sit in two comparisons against 1 and 2, while the titles sit in three separate Report calls, tied together only by position. Repeating way != 1 and way == 2 in a second loop would invite the two to drift apart. I put title, queueing and helper in one table, kWays, and let UseWay apply an entry. The values are the ones in force now: way 0 queued without the helper, way 1 neither, way 2 both. The three titles keep their wording and order.

Report gains one line under the times of each way. For the two queued ways it states that the pixels are the same as drawing at once in all checked frames, or describes the differences. For the reference way it says that the others are compared with it, so the block does not suggest that it was checked against something. The timing lines stay as they are, which matters to anyone who reads them out of the output with a script.

CheckFrames hands DrawFrame a Figures object of its own and drops it, so the second pass cannot leak into the medians. I considered splitting DrawFrame into a drawing function and a timed one, but the clock readings sit between the parts of the frame, and a split would leave two copies of the scene to keep alike. The discarded figures cost a few numbers per frame. After the pass main still turns queueing back on, and the last way used leaves the helper enabled, as the present loop does.

The exit status becomes 1 when either queued way differs, and stays 0 otherwise, with the times printed in both cases. What a test should pin down is a run with a small frame count that exits with 0 and prints the agreement line for both queued ways. It is also worth breaking the queue on purpose once, by skipping one band, to see that the run exits with 1 and names a pixel in that band. That trial is what proves the filler does its job.

@@ -2,7 +2,9 @@
 // a full-screen background, 40 90x90 tiles, 10 scaled and rotated images and
 // 4 rectangles. Prints the median, 99th percentile and worst of many frames,
 // with the drawings queued and carried out band by band as the game does, and
-// drawn one at a time, which also shows what each part costs.
+// drawn one at a time, which also shows what each part costs. Then draws the
+// same frames again, untimed, to check that the queued ways show the same
+// pixels as drawing one at a time; exits with 1 when they do not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,29 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// How the pixels of one way differ from the reference way's, over all checked frames.
+struct Differences {
+    int frames = 0;        // frames with any differing pixel
+    long long pixels = 0;  // differing pixels in all of them
+    int firstFrame = 0, firstX = 0, firstY = 0;
+    unsigned int firstGot = 0, firstWanted = 0;
+};
+
+// Compares the colours of a whole screen; the top byte of a pixel is not shown.
+void ComparePixels(int f, const uint32_t* got, const std::vector<uint32_t>& wanted, Differences* out) {
+    const long long before = out->pixels;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (((got[i] ^ wanted[i]) & 0xFFFFFF) == 0) continue;
+        if (out->pixels++ > 0) continue;
+        out->firstFrame = f;
+        out->firstX = static_cast<int>(i % kit::kScreenWidth);
+        out->firstY = static_cast<int>(i / kit::kScreenWidth);
+        out->firstGot = got[i] & 0xFFFFFF;
+        out->firstWanted = wanted[i] & 0xFFFFFF;
+    }
+    if (out->pixels > before) ++out->frames;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
@@ -65,6 +90,24 @@
 struct Figures {
     std::vector<double> wall, cpu, background, rects, tiles, transformed, flush;
 };
+
+// The ways of drawing a frame that are compared.
+struct Way {
+    const char* title;
+    bool queued, helper;
+};
+constexpr Way kWays[] = {
+    {"queued, one thread (the game's way on one core):", true, false},
+    {"each drawing at once, one thread:", false, false},
+    {"queued, bands shared with a helper thread (the game's way with two or more cores):", true, true},
+};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+constexpr int kReferenceWay = 1;  // its pixels are what the other ways must show
+
+void UseWay(const Way& way) {
+    kit::SetDrawQueueing(way.queued);
+    kit::SetRowBandHelper(way.helper);
+}
 
 // One frame's drawing, up to the screen's pixels being ready to show: CPU
 // time of every thread of the process (the drawing may share rows with a
@@ -98,8 +141,30 @@
     out->transformed.push_back(t4 - t3);
 }
 
-void Report(const char* title, const Figures& f) {
-    std::printf("  %s\n", title);
+// Draws every frame again in each way and compares the pixels with the
+// reference way's. Apart from the timed frames, whose caches it would disturb.
+void CheckFrames(int frames, int background, const int* tiles, const int* sprites, Differences* out) {
+    // Each drawing starts on a screen of this grey: rows left unpainted would
+    // otherwise still hold the right pixels from the way drawn before.
+    constexpr uint32_t kFiller = 0x5A5A5A;
+    const size_t pixels = static_cast<size_t>(kit::kScreenWidth) * kit::kScreenHeight;
+    std::vector<uint32_t> wanted(pixels);
+    Figures untimed;  // filled by DrawFrame and dropped
+    auto draw = [&](int way, int f) {
+        UseWay(kWays[way]);
+        std::fill_n(kit::BackScreenPixels(), pixels, kFiller);
+        DrawFrame(f, background, tiles, sprites, &untimed);
+        return kit::BackScreenPixels();
+    };
+    for (int f = 0; f < frames; ++f) {
+        std::copy_n(draw(kReferenceWay, f), pixels, wanted.begin());
+        for (int way = 0; way < kWayCount; ++way)
+            if (way != kReferenceWay) ComparePixels(f, draw(way, f), wanted, &out[way]);
+    }
+}
+
+void Report(int way, const Figures& f, const Differences& d, int frames) {
+    std::printf("  %s\n", kWays[way].title);
     std::printf("    CPU time:  median %.3f ms  p99 %.3f ms  worst %.3f ms\n", Percentile(f.cpu, 0.5),
                 Percentile(f.cpu, 0.99), Percentile(f.cpu, 1.0));
     std::printf("    CPU time of the parts, median: background %.3f, rects %.3f, tiles %.3f, transformed %.3f, "
@@ -108,6 +173,14 @@
                 Percentile(f.transformed, 0.5), Percentile(f.flush, 0.5));
     std::printf("    wall time: median %.3f ms  p99 %.3f ms  worst %.3f ms\n", Percentile(f.wall, 0.5),
                 Percentile(f.wall, 0.99), Percentile(f.wall, 1.0));
+    if (way == kReferenceWay)
+        std::printf("    pixels:    the other ways are compared with these\n");
+    else if (d.frames == 0)
+        std::printf("    pixels:    the same as drawing at once in all %d frames\n", frames);
+    else
+        std::printf("    pixels:    DIFFERENT from drawing at once in %d of %d frames, %lld pixels in all; "
+                    "first in frame %d at (%d, %d): 0x%06X instead of 0x%06X\n",
+                    d.frames, frames, d.pixels, d.firstFrame, d.firstX, d.firstY, d.firstGot, d.firstWanted);
 }
 
 int main(int argc, char** argv) {
@@ -120,16 +193,19 @@
     std::printf("frame_draw: %d frames at %dx%d (background, 4 rects, 40 tiles 90x90, 10 scaled+rotated 128x128)\n",
                 frames, kit::kScreenWidth, kit::kScreenHeight);
     // The ways alternate frame by frame so that other load on the machine hits all alike.
-    Figures figures[3];
-    for (int f = 0; f < 3 * frames; ++f) {
-        const int way = f % 3;
-        kit::SetDrawQueueing(way != 1);
-        kit::SetRowBandHelper(way == 2);
-        DrawFrame(f / 3, background, tiles, sprites, &figures[way]);
-    }
+    Figures figures[kWayCount];
+    for (int f = 0; f < kWayCount * frames; ++f) {
+        const int way = f % kWayCount;
+        UseWay(kWays[way]);
+        DrawFrame(f / kWayCount, background, tiles, sprites, &figures[way]);
+    }
+    Differences differences[kWayCount];
+    CheckFrames(frames, background, tiles, sprites, differences);
     kit::SetDrawQueueing(true);
-    Report("queued, one thread (the game's way on one core):", figures[0]);
-    Report("each drawing at once, one thread:", figures[1]);
-    Report("queued, bands shared with a helper thread (the game's way with two or more cores):", figures[2]);
-    return 0;
-}
+    bool same = true;
+    for (int way = 0; way < kWayCount; ++way) {
+        Report(way, figures[way], differences[way], frames);
+        same = same && differences[way].frames == 0;
+    }
+    return same ? 0 : 1;
+}
